The view preference tests repeat the same scaffolding by hand. Every check of a slot's font first declares a family and a size variable for GetFont to fill, and one test reuses that pair for three reads, so a stale value is easy to misread. The text key of a slot is built twice, and the test whose receivers close and open windows lists its three windows again in each loop. Please remove this repetition, so that the tests show what they check. All present checks, stored values and failure messages should stay as they are.

The repetition I want to remove comes mostly from the signature of GetFont. It returns a bool and writes the family and the points through two reference parameters, so a caller must have an LString and a double in scope before it can ask anything. In these tests that means the pair "LString fam; double pts = 0;" stands in front of the first read in each scope, even where the test only cares about the bool.

The pair costs more than two lines. In the test about the emptied slot, the same fam and pts serve three calls for slot 3: one after Clear, one while the modal window is showing, and one after it is hidden. The final check that pts equals 30 is correct only because the call directly before it has refilled the variable. Someone who moves or removes that call still has a test that compiles, but it then looks at a value left by an earlier read.

StoredSizesReadAtOneDecimalAnythingElseIs12 shows another side of this. It declares the pair inside the loop over the cases and declares it again after the loop for slot 2. The second pair exists only to satisfy the parameter list, since the check there looks at nothing but the bool.

I therefore want one fixture function, ReadFont, that takes a slot and returns a small value, SlotFont, with the three answers: isSet, family and points. It starts from the same state as the tests do today, an empty family and 0 points, and passes those members to GetFont. Each read then has its own result, and a check such as ReadFont(2).isSet needs no variables at all.

An alternative is a helper that takes the expected family and size and does the comparing itself. I decide against it for two reasons. The tests do not all check the same things: some look only at the bool, one also checks that the family is empty, and the size loop prints c.pts with two of its checks. A comparing helper would also report its failures from a line inside the fixture, and the reader would have to work out which test step had called it. With a returned value, every EXPECT stays in the test it belongs to.

ReadFont can be static, because CViewPrefs is a single instance for the process and CViewPrefs::Get() returns it. The local prefs references in the tests name the same object, so reading through Get() inside the fixture asks the same preferences. The dialog tests already call Get() directly for this, and since CViewPrefsDlgTest derives from CViewPrefsTest, a protected member is within their reach.

Take the stored size text "14x" as an example. At present the loop stores it for slot 1, GetFont returns true, fam holds the stored family and pts becomes 12, which matches c.read. With ReadFont the same call fills the result, so isSet is true, family is the stored text and points is 12. For slot 2, which has no sub-set, GetFont returns false both before and after, and the only difference is that no unused variables surround the check.

The panel test keeps its ASSERT_TRUE on the answer for slot 1. That macro returns from the function it stands in, so it has to remain in the test body, where a failure stops the test before the family and the size are compared. This is one more reason to let the fixture hand back a value and leave the assertions to the tests.

The second repetition is in the fixture itself. StorePts and StoredPts both turn the slot number into its key with LString(std::to_string(slot).c_str()), and the expression is long enough to force a line break in each. A function SlotKey gives that conversion one place, so the writer and the reader of the raw text cannot drift apart on the key. I leave the two look-ups separate, however. StorePts uses GetOrCreateSubSet, while StoredPts uses GetSubSet and deliberately creates nothing, and merging them behind a flag would hide that distinction.

The third repetition is in ABroadcastSurvivesReceiversThatCloseAndOpenWindows. It holds its windows in three separate unique_ptr variables, a, b and c, although no statement treats one of them differently from the others. As a result the construction, the reset of the counts and the assignment of onChange are written out three times, and three loops run over a list of their addresses. An array of three unique_ptr objects says directly that they are interchangeable, which fits a test that must not depend on which window is reached first.

The array also makes the handler simpler. Today it first searches for the window whose count is 1, remembers it in keep, and then resets every pointer that does not match. The counts are set to 0 before SetFont, CountingFrame increments its count before it runs the action, and acted lets the body run only once. At that moment exactly one window has the count 1, so resetting every window with another count closes the same two windows without the extra pointer. If the second window hears first, the counts are 0, 1 and 0: the present code sets keep to b and resets a and c, and the new loop resets the first and the third element.

Lifetimes need some care here, because the running handler belongs to the window that must survive. The single loop never resets that window, since its count is 1. All three pointers are still set when the loop reads them, because acted prevents a second pass over windows that are already gone. I also keep the array declared before opened, so at the end of the test the newly opened window is still destroyed first and the original windows after it, from the last to the first. The steps before the broadcast keep their order too: all windows are constructed, then shown, and then their counts are cleared.

After the broadcast, the loop that counts the survivors still has to skip empty pointers, because two of the three have been reset. I keep both checks there: each survivor has heard the message once, and exactly one window is alive. The check that the window opened during the walk has a count of 0 is not affected by any of this.

No new test case is needed, since the behaviour under test does not change and the existing checks are the measure of success. What I have to verify is that none of them gets lost: the answers for slots 0, 1, 2 and 3, the empty family after clearing, the size 30 after the modal window is hidden, and the two counts in the window test. The c.pts text must also stay attached to the checks that print it, because it is what identifies a failing case in the loop.

@@ -57,12 +57,26 @@
         CViewPrefs::Get().SetParamSet(nullptr);
         CRecord::Delete(set);
     }
+    // What GetFont answers for a slot: its result and the two values it fills in.
+    struct SlotFont {
+        bool isSet = false;
+        LString family;
+        double points = 0;
+    };
+    // Asks the preferences afresh on every call, so that no check can look at the values of an
+    // earlier read.
+    static SlotFont ReadFont(uint32_t slot) {
+        SlotFont font;
+        font.isSet = CViewPrefs::Get().GetFont(slot, font.family, font.points);
+        return font;
+    }
+    // The key of the slot's sub-set within "fonts".
+    static LString SlotKey(uint32_t slot) { return LString(std::to_string(slot).c_str()); }
     // Writes the slot's texts straight into the set, past SetFont, so that sizes which SetFont
     // would not produce can be stored.
     void StorePts(uint32_t slot, const char* fam, const char* pts) {
         CRecord* fonts = CParamSet::GetOrCreateSubSet(CRecordRef(&set), nullptr, LString("fonts"));
-        CRecord* s =
-            CParamSet::GetOrCreateSubSet(CRecordRef(&fonts), nullptr, LString(std::to_string(slot).c_str()));
+        CRecord* s = CParamSet::GetOrCreateSubSet(CRecordRef(&fonts), nullptr, SlotKey(slot));
         CParamSet::SetString(CRecordRef(&s), nullptr, LString("fam"), LString(fam));
         CParamSet::SetString(CRecordRef(&s), nullptr, LString("pts"), LString(pts));
     }
@@ -70,8 +84,7 @@
     // creates nothing on the way.
     LString StoredPts(uint32_t slot) {
         CRecord* fonts = CParamSet::GetSubSet(CRecordRef(&set), LString("fonts"));
-        CRecord* s =
-            fonts ? CParamSet::GetSubSet(CRecordRef(&fonts), LString(std::to_string(slot).c_str())) : nullptr;
+        CRecord* s = fonts ? CParamSet::GetSubSet(CRecordRef(&fonts), SlotKey(slot)) : nullptr;
         LString v;
         if (s) (void)CParamSet::Find(CRecordRef(&s), LString("pts"), &v);
         return v;
@@ -88,9 +101,7 @@
     const int before = w.changes;
     prefs.SetFont(0, LString("DejaVu Serif"), 18);
     EXPECT_EQ(w.changes, before);
-    LString fam;
-    double pts = 0;
-    EXPECT_FALSE(prefs.GetFont(0, fam, pts));
+    EXPECT_FALSE(ReadFont(0).isSet);
 }
 
 TEST_F(CViewPrefsTest, StoredSizesReadAtOneDecimalAnythingElseIs12) {
@@ -105,18 +116,15 @@
                  {"-3", 12}, {"1000", 12}, {"999", 999},   {"1", 1},    {"14x", 12}, {"1e2", 100}};
     for (const Case& c : cases) {
         StorePts(1, "DejaVu Sans", c.pts);
-        LString fam;
-        double pts = 0;
+        const SlotFont font = ReadFont(1);
         // An unreadable size does not make the slot unset: the answer is still true, with 12 in
         // place of the size.
-        EXPECT_TRUE(prefs.GetFont(1, fam, pts)) << c.pts;
-        EXPECT_EQ(Str(fam), "DejaVu Sans");
-        EXPECT_DOUBLE_EQ(pts, c.read) << c.pts;
+        EXPECT_TRUE(font.isSet) << c.pts;
+        EXPECT_EQ(Str(font.family), "DejaVu Sans");
+        EXPECT_DOUBLE_EQ(font.points, c.read) << c.pts;
     }
     // No slot sub-set: false.
-    LString fam;
-    double pts = 0;
-    EXPECT_FALSE(prefs.GetFont(2, fam, pts));
+    EXPECT_FALSE(ReadFont(2).isSet);
 }
 
 TEST_F(CViewPrefsTest, ChangesBroadcastOnceSameValuesAtOneDecimalDoNot) {
@@ -153,11 +161,10 @@
         EXPECT_EQ(b.changes, expected) << s.fam << " " << s.pts;
         EXPECT_EQ(Str(StoredPts(0)), s.stored);
     }
-    LString fam;
-    double pts = 0;
     // The size is still stored as "0", but with an empty family the slot counts as unset.
-    EXPECT_FALSE(prefs.GetFont(0, fam, pts));  // cleared
-    EXPECT_TRUE(fam.IsEmpty());
+    const SlotFont cleared = ReadFont(0);
+    EXPECT_FALSE(cleared.isSet);
+    EXPECT_TRUE(cleared.family.IsEmpty());
 }
 
 // The broadcast must cope with windows that vanish or appear while it walks over them. The test
@@ -165,12 +172,11 @@
 TEST_F(CViewPrefsTest, ABroadcastSurvivesReceiversThatCloseAndOpenWindows) {
     CViewPrefs& prefs = CViewPrefs::Get();
     prefs.SetParamSet(set);
-    auto a = std::make_unique<CountingFrame>(&root);
-    auto b = std::make_unique<CountingFrame>(&root);
-    auto c = std::make_unique<CountingFrame>(&root);
+    std::unique_ptr<CountingFrame> windows[3];
+    for (auto& w : windows) w = std::make_unique<CountingFrame>(&root);
     std::unique_ptr<CountingFrame> opened;
-    for (CountingFrame* f : {a.get(), b.get(), c.get()}) f->ShowWindow();
-    a->changes = b->changes = c->changes = 0;
+    for (auto& w : windows) w->ShowWindow();
+    for (auto& w : windows) w->changes = 0;
     // Whichever of them hears first closes the others and opens a new window.
     bool acted = false;
     // Runs inside the first receiver's handler. That window is the one with a count of 1; it has
@@ -179,26 +185,21 @@
     auto act = [&] {
         if (acted) return;
         acted = true;
-        CountingFrame* keep = nullptr;
-        for (auto* p : {&a, &b, &c})
-            if (*p && (*p)->changes == 1) keep = p->get();
-        for (auto* p : {&a, &b, &c})
-            if (p->get() != keep) p->reset();
+        for (auto& w : windows)
+            if (w->changes != 1) w.reset();
         opened = std::make_unique<CountingFrame>(&root);
         opened->ShowWindow();
     };
-    a->onChange = act;
-    b->onChange = act;
-    c->onChange = act;
+    for (auto& w : windows) w->onChange = act;
     prefs.SetFont(3, LString("DejaVu Sans Mono"), 11);
     int alive = 0;
-    for (auto* p : {&a, &b, &c})
-        if (*p) {
-            ++alive;
-            // The survivor heard the message once: opening another window during the walk must not
-            // start it again.
-            EXPECT_EQ((*p)->changes, 1);
-        }
+    for (const auto& w : windows) {
+        if (!w) continue;
+        ++alive;
+        // The survivor heard the message once: opening another window during the walk must not
+        // start it again.
+        EXPECT_EQ(w->changes, 1);
+    }
     EXPECT_EQ(alive, 1);
     // Not listed when the walk began.
     EXPECT_EQ(opened->changes, 0);
@@ -344,11 +345,10 @@
     EXPECT_FLOAT_EQ(ScriptedPanel::opened[0].size, float(LTextStyleH(1).PointSize()));
     // The choice is stored for the focused row, and the row shows it.
     ScriptedPanel::Choose("DejaVu Serif", 18);
-    LString fam;
-    double pts = 0;
-    ASSERT_TRUE(CViewPrefs::Get().GetFont(1, fam, pts));
-    EXPECT_EQ(Str(fam), "DejaVu Serif");
-    EXPECT_DOUBLE_EQ(pts, 18);
+    const SlotFont chosen = ReadFont(1);
+    ASSERT_TRUE(chosen.isSet);
+    EXPECT_EQ(Str(chosen.family), "DejaVu Serif");
+    EXPECT_DOUBLE_EQ(chosen.points, 18);
     // Storing the choice must not cost the row its focus, since the next choice is stored for the
     // focused row.
     EXPECT_EQ(list->FocusedRow(), 1);
@@ -382,9 +382,7 @@
     // Emptying the slot must reach the preferences and clear the stored font, not just the text in
     // the row.
     cell->Slot()->Clear();
-    LString fam;
-    double pts = 0;
-    EXPECT_FALSE(CViewPrefs::Get().GetFont(3, fam, pts));
+    EXPECT_FALSE(ReadFont(3).isSet);
     // While a modal dialog is up, a choice is not applied.
     Click(FocusRow(list, 3));
     ASSERT_TRUE(list->PanelOpen());
@@ -393,13 +391,14 @@
     // The callback still reaches the list, which has to drop the choice while the modal window is
     // showing.
     ScriptedPanel::Choose("DejaVu Serif", 30);
-    EXPECT_FALSE(CViewPrefs::Get().GetFont(3, fam, pts));
+    EXPECT_FALSE(ReadFont(3).isSet);
     modal.HideWindow();
     // The same choice goes through once the modal window is hidden, so nothing else was holding it
     // back.
     ScriptedPanel::Choose("DejaVu Serif", 30);
-    EXPECT_TRUE(CViewPrefs::Get().GetFont(3, fam, pts));
-    EXPECT_DOUBLE_EQ(pts, 30);
+    const SlotFont applied = ReadFont(3);
+    EXPECT_TRUE(applied.isSet);
+    EXPECT_DOUBLE_EQ(applied.points, 30);
 }
 
 }  // namespace
